The random-input test practically never gives DecodeHeaderText a complete encoded word, and it checks nothing when a mixture is valid UTF-8 without "=?". Random mixtures should regularly reach encoded-word decoding, and unlabelled UTF-8 headers should be compared with their Windows-1250 conversion, so regressions there are noticed.

The comment above pieces says the fragments are there because random bytes would seldom form a boundary or an encoded word, but for encoded words the list does not deliver that. "=?", "ISO-8859-2", "?", "Q", "=B9" and "?=" are all separate pieces, so the word "=?ISO-8859-2?Q?=B9?=" needs seven particular draws in a row out of 24 fragments. That is so unlikely that the test hardly ever gets past the search for a word's marks.

The check at the end has a second hole. It runs only when the input has no "=?" and IsUtf8Text rejects it. A mixture that IsUtf8Text accepts is skipped, although its result is just as predictable: DecodeHeaderText converts unlabelled UTF-8 to Windows-1250, and W does the same conversion. Such mixtures are also rare today, because the visible fragments are ASCII and a valid multi-byte letter has to come from random bytes that happen to fit.

I add the opening of an encoded word as a single fragment, in three forms covering Q and B and two character sets. The end mark and the text stay separate, so broken and unfinished words still turn up; a list of finished words would lose that. With "=?ISO-8859-2?Q?" as one piece, the word above takes three draws instead of seven. I also add a whole UTF-8 letter and an emoji, since the emoji exercises the "?" replacement. For the input "\xC5\xA1" followed by "x", the present condition is false and nothing is compared; afterwards the header must equal the byte 9A followed by "x". For "\xB9" alone, IsUtf8Text says no, and the header must still equal the input.

The condition then depends only on the absence of "=?", and IsUtf8Text selects the expected text. Inputs containing "=?" still only have to return, because predicting them would mean writing the decoder again in the test. The longer list changes which inputs the fixed seed produces, and more of them contain "=?", so somewhat fewer reach the comparison. Runs remain repeatable, and the decoders are documented never to fail, so the new mixtures should be safe for them.

@@ -423,8 +423,12 @@
 TEST(MessageDecoding, RandomInputNeverFails) {
   std::mt19937 rng(3);
   // Fragments that mean something to the decoders, whole or broken off, since purely random bytes
-  // would seldom form a boundary or an encoded word.
+  // would seldom form a boundary or an encoded word. The opening of an encoded word is also given
+  // in one piece, because its mark, set and letter would hardly ever be drawn in the right order.
+  // The UTF-8 letter and the emoji are whole, so that some mixtures are valid UTF-8.
   const std::string pieces[] = {"\r", "\n", "\r\n", "=", "?", "=?", "?=", "=B9", " =",
+                                "=?ISO-8859-2?Q?", "=?UTF-8?Q?", "=?UTF-8?B?",
+                                "\xC5\xA1", "\xF0\x9F\x98\x80",
                                 "------=_NextPart_", "--=_", "ISO-8859-2", "UTF-8", "Q",
                                 "B", "Content-Transfer-Encoding: quoted-printable",
                                 kPreamble, "x", "Content-Type: multipart/mixed; boundary=\"-\"",
@@ -454,10 +458,10 @@
     for (const BodyDeclaration& declared : declarations) ExtractBody(in, declared);
     DecodeQuotedText(in);
     const std::string header = DecodeHeaderText(in);
-    // The one result that can be foretold: without "=?" there is no encoded word, and text that
-    // IsUtf8Text rejects is not converted either, so the header must come back byte for byte.
-    if (in.find("=?") == std::string::npos && !IsUtf8Text(in)) {
-      EXPECT_EQ(header, in);
+    // Without "=?" there is no encoded word, and the result can be foretold: text that IsUtf8Text
+    // accepts is converted as a whole, and any other text must come back byte for byte.
+    if (in.find("=?") == std::string::npos) {
+      EXPECT_EQ(header, IsUtf8Text(in) ? W(in) : in);
     }
   }
 }
